The ContentViewState tests leave gaps in the settings navigation. The Rooms and Pricing tabs are not opened by any test. Nothing checks that the selected section is held while settings show, or that a button request for the tab already open clears its anchor. Change notification is counted only up to the first opening of settings. Please cover the identity, anchor and button highlights of each settings tab, the held section for each sidebar section, and the notification count when an anchor is set, repeated or cleared and when the pane closes. A regression there would rebuild or lose the user's view without failing a test.

ContentViewState holds four values: the selection, whether settings show, the settings tab and the optional anchor. Its header says that the section survives the settings pane, that the settings and account buttons open a tab with no anchor, and that choosing nothing changes nothing. The present tests touch each of these ideas, but mostly for one value at a time. That leaves room for a mistake that affects one tab or one section only.

The held section is the clearest weakness. The settings test chooses buy, calls openSettings with the account tab and confirms that settings show. It does not ask for selection() at that moment, although that value is what lets the pane return to its section. If openSettings reset the selection to show, the checks right after it would still pass, because showingSettings() would be true and the sidebar would still select nothing. I want selection() to be buy at that point, and I want the same guarantee for each entry of allAppSections, not only for buy.

The tabs need a table. Each settings tab has an identity made of its title and a bar, and the pane is built anew only when that identity changes, so two tabs with the same or exchanged titles would matter to users. I write the expected texts as literals, from "Products|" to "Account|". Building them from settingsTabTitle would be shorter, but a wrong title would then probably appear on both sides of the comparison and go unnoticed. A static_assert compares the number of rows with the size of allSettingsTabs, so a sixth tab stops the test from compiling until the table has a row for it.

For each row I start from a fresh state, so that no row depends on the tab or anchor left by the previous one. The first request carries the anchor introSlides, and the second is openSettings for the same tab. The order matters: the anchor must be present before I can show that the button request clears it. For Rooms, the first call gives the identity "Rooms|introSlides" with settingsScroll() equal to introSlides. The second gives "Rooms|" with settingsScroll() empty. The present lines never put either of these inputs to the class.

I check settingsScroll() as well as the identity because the two can disagree. An anchor that is an empty string and an anchor that is absent produce the same text after the bar, so "Rooms|" alone does not prove that the anchor is gone. For the same reason the starting state should also report no anchor, next to the existing checks that neither button is highlighted.

The highlights follow from the header: with settings showing, the account button is lit on the account tab and the settings button on any other. One boolean per row, true only for account, gives the expected value of both. This pins down that exactly one of the two is lit for each tab, which a check of a single button would not establish.

The change signal needs a longer sequence. Today the spy reaches a count of 1 after two identical openSettings calls, and there the test ends. The same tab with a new anchor is a real change, so handleOpenSettings with products and introSlides should bring the count to 2, and repeating the request should leave it at 2. Calling openSettings for products then clears the anchor and gives 3. Choosing show closes the pane and gives 4, even though the held section was show all along. That last step is the useful edge case, because a comparison of the section alone would stay silent while the window's content changes.

These counts rest on each request emitting at most once. The header declares one private apply function that takes all four values, so each public call probably goes through it and compares them together. The existing expectation of 1 after openSettings fits that reading. I continue with the same spy and state instead of starting a separate test, since the steps build on each other and each expected count then shows the effect of the latest request.

For the sections, I choose each one, open the pricing tab, and expect selection() to be unchanged. I then pass state.selection() back to chooseSection, which exercises the return with the value that the class itself kept, and expect the sidebar to select that section again with settings closed. Both loops use SCOPED_TRACE so that a failure identifies the tab or section concerned. The class needs no change for any of this, and the opening comment should mention that each tab and section is now tried.

@@ -3,7 +3,7 @@
  * tab and an anchor, the return to the section shown before settings, and that changed is emitted
  * only on a real change. Also checks that AppSection reads back exactly its own labels.
  * settingsIdentity is asserted as "<tab label>|<anchor>", with nothing after the bar when there is
- * no anchor.
+ * no anchor. Each settings tab and each section gets its own pass through the settings pane.
  */
 #include "app/ContentViewState.h"
 
@@ -23,6 +23,7 @@
     EXPECT_EQ(state.settingsIdentity(), "Products|");
     EXPECT_FALSE(state.settingsButtonHighlighted());
     EXPECT_FALSE(state.accountButtonHighlighted());
+    EXPECT_EQ(state.settingsScroll(), std::nullopt);
 }
 
 TEST(ContentViewState, SettingsRequestsChooseTabAndAnchor)
@@ -31,6 +32,8 @@
     state.chooseSection(AppSection::buy);
 
     state.openSettings(SettingsTab::account);
+    // The section chosen before is held behind the pane.
+    EXPECT_EQ(state.selection(), AppSection::buy);
     EXPECT_TRUE(state.showingSettings());
     // While settings show, the sidebar selects nothing. The account tab lights the account button
     // and not the settings button.
@@ -62,6 +65,55 @@
     EXPECT_EQ(state.settingsTab(), SettingsTab::products);
 }
 
+TEST(ContentViewState, OpensEachSettingsTabWithItsOwnIdentity)
+{
+    struct TabCase {
+        SettingsTab tab;
+        const char *identity;
+    };
+    constexpr TabCase tabCases[] = {
+        { SettingsTab::products, "Products|" },
+        { SettingsTab::rooms, "Rooms|" },
+        { SettingsTab::pricing, "Pricing|" },
+        { SettingsTab::display, "Display & Presentation|" },
+        { SettingsTab::account, "Account|" },
+    };
+    // A tab added to the pane needs a row above.
+    static_assert(std::size(tabCases) == allSettingsTabs.size());
+
+    const QString anchor = QStringLiteral("introSlides");
+    for (const TabCase &tabCase : tabCases) {
+        SCOPED_TRACE(tabCase.identity);
+        ContentViewState state;
+        state.handleOpenSettings(tabCase.tab, anchor);
+        EXPECT_EQ(state.settingsTab(), tabCase.tab);
+        EXPECT_EQ(state.settingsScroll(), anchor);
+        EXPECT_EQ(state.settingsIdentity(), QString::fromLatin1(tabCase.identity).append(anchor));
+        // A button's request for the same tab drops the anchor.
+        state.openSettings(tabCase.tab);
+        EXPECT_EQ(state.settingsScroll(), std::nullopt);
+        EXPECT_EQ(state.settingsIdentity(), tabCase.identity);
+        const bool onAccount = tabCase.tab == SettingsTab::account;
+        EXPECT_EQ(state.accountButtonHighlighted(), onAccount);
+        EXPECT_EQ(state.settingsButtonHighlighted(), !onAccount);
+    }
+}
+
+TEST(ContentViewState, HoldsEachSectionBehindTheSettings)
+{
+    for (AppSection section : allAppSections) {
+        SCOPED_TRACE(static_cast<int>(section));
+        ContentViewState state;
+        state.chooseSection(section);
+        state.openSettings(SettingsTab::pricing);
+        EXPECT_EQ(state.selection(), section);
+        // Choosing the held section closes the pane and selects its row again.
+        state.chooseSection(state.selection());
+        EXPECT_FALSE(state.showingSettings());
+        EXPECT_EQ(state.sidebarSelection(), section);
+    }
+}
+
 TEST(ContentViewState, TellsChangesOnlyWhenSomethingChanged)
 {
     ContentViewState state;
@@ -75,6 +127,16 @@
     state.openSettings(SettingsTab::products);
     state.openSettings(SettingsTab::products);
     EXPECT_EQ(changed.count(), 1);
+    // On the same tab, a new anchor is a change, its repetition is not, and dropping it is one.
+    const QString anchor = QStringLiteral("introSlides");
+    state.handleOpenSettings(SettingsTab::products, anchor);
+    state.handleOpenSettings(SettingsTab::products, anchor);
+    EXPECT_EQ(changed.count(), 2);
+    state.openSettings(SettingsTab::products);
+    EXPECT_EQ(changed.count(), 3);
+    // Closing the pane is a change although the held section was show all along.
+    state.chooseSection(AppSection::show);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(AppSection, ReadsExactlyItsFourTexts)
